The rule validator spells the names it accepts several times over. Trigger, condition and action kinds sit in lists that must follow the order of their enums, and the message for an entry without a kind repeats those names by hand. Triggers also keep a parallel table of allowed members. The mode words have the same problem. A reordered enum or a forgotten list would compile and misread rules. Each kind and mode name should be tied explicitly to its value, and the messages listing them should follow automatically. Accepted rules and error texts must stay exactly as they are.

The validator turns names in JSON into enum values, and today it does so by position. `kind_of` walks a nullptr-ended array of names and returns the index of the one it finds. `trigger`, `condition` and `action` then cast that index to `rule_when_kind`, `rule_if_kind` or `rule_then_kind`. The comment in `kind_of` says so outright: the arrays follow their enum order, so the index doubles as the kind value.

That is correct only as long as nobody touches the enums, which live in the header and not beside these arrays. If a new condition kind went into the middle of `rule_if_kind` and the `kinds` array in `condition` got its name at the end, the casts would still compile. A condition could then run the wrong case of the switch, and the message would complain about members that the user never got wrong.

The same names are then written again as prose. `trigger` passes "no trigger (button, state, temperature, time, start, unreachable or hub)" to `kind_of`, and `condition` and `action` pass their own sentences. Nothing connects such a sentence with the array a few lines above it, so a new kind can be accepted while the message still denies that it exists. `trigger` adds a third copy, the `alone` table, which is indexed by the same integer and repeats all seven trigger names.

The mode in `rule_parse` is a smaller version of this. It has its own array, its own loop, its own cast to `rule_mode` and its own hand-written "single, restart or queued". `word` already solves part of the problem, because it builds "online or offline" from its two arguments, but it handles exactly two words and only a bool. `level` compares "on" and "off" with two more hand-written lines.

I want one small type, `named<V>`, which pairs a name with the value it stands for, and one table for each set of names. A lookup returns the value from the entry it matched, so table order no longer carries meaning for the model. Order still matters for the messages, because they list the names in table order and because an entry with two kinds is reported in that order. I therefore keep every table in the order that the arrays have now.

Three helpers read the tables. `listed` joins the names with commas and a final " or ". `match` compares a text node with the names and writes the value. `word` becomes `match` followed by a failure that carries `listed`. All three take the table as an array reference, so the length comes from the type and no terminating entry is needed. `named<bool>` would otherwise need a dummy value for its terminator.

`kind_of` becomes a template over the same tables. It writes the kind through a pointer and returns the node of the member that names it, or nullptr after a failure. It no longer needs to return the name, because `json_node` already holds it in `key` when the parent is an object. The callers can build the path with `sub(path, v->key)`, and the index disappears from all three of them.

With the key at hand, the `alone` table is not needed either. A trigger may hold its own kind member and nothing else, except that a button may also carry "number". A three-slot local array says exactly that: `v->key`, then "number" or nullptr, then nullptr. `only` stops at the first nullptr, so for the other kinds the list ends after one name.

I considered going further and putting a reader function into each table entry, which would replace the switches. That would move every case body into a function of its own for little gain. The switches run on the enum type, so a compiler can warn about a case that is missing, and they are easy to read. I also considered keeping the arrays and adding static assertions on the enum values, but that would guard the order without removing the duplicated names and messages.

Exact error texts matter here. The rule store sends the parser's message back as the body of a 400 reply, and the unit tests probably compare some of these strings. The sentences that `listed` now feeds must therefore come out byte for byte. For the trigger table, `kind_of` assembles "no ", the word "trigger", " (", the joined names and ")", which gives the present sentence. The condition and action sentences follow the same pattern.

Take the entry `{"state":{"device":"1a2b30","to":"on"},"x":1}` as the first trigger. Today `kind_of` returns 1, the cast gives `WHEN_STATE`, and `alone[1]` allows only "state", so the result is "when[0].x: unknown member". With the tables, `kind_of` writes `WHEN_STATE` from the matched entry and returns the node whose key is "state". The local array then allows only that name, and the message is the same.

For the mode, take `"mode":"fast"`. At present the loop leaves `k` at -1 and the parser fails with "mode: single, restart or queued". With the table, `match` finds nothing and `listed` produces the same words. `"mode":"queued"` gives `MODE_QUEUED` in both versions, now because the entry says so and not because the word is third. An absent mode still leaves `MODE_RESTART`, which is set before the member is looked up.

The order of the checks has to stay as well, since the first problem wins. An entry with two kinds still fails before any unknown member is considered, and a condition or action with a second member still fails with its "per entry" message right after the kind is known. `level` keeps its own sentence, because that one also describes the range object and is more than a list of words. It uses the table only for the match.

A test should pin down the texts that are now assembled: an empty object as a trigger, as a condition and as an action, a wrong mode, and a wrong word for "sun" and for "hub". It should also parse one entry of every kind and check the resulting enum value, because that is the link that used to rest on order. An entry with two kinds, such as "time" together with "hub", should still name them in table order.

@@ -17,6 +17,49 @@
 constexpr size_t PATH_NAME_MAX = 24;      // characters of an unknown member's name in a path
 constexpr const char *DAY_SET = "SMTWTFS";
 constexpr const char *DAY_OFF = "smtwtfs";
+
+// A name as the JSON spells it and the model value it stands for. A lookup takes the value from
+// the entry it matched, so the order of a table matters only to messages, which list the names in
+// table order.
+template <typename V>
+struct named {
+  const char *name;
+  V value;
+};
+
+// The members that name an entry's kind, in "when", "if" and "then".
+constexpr named<rule_when_kind> WHEN_KINDS[] = {
+    {"button", WHEN_BUTTON},
+    {"state", WHEN_STATE},
+    {"temperature", WHEN_TEMPERATURE},
+    {"time", WHEN_TIME},
+    {"start", WHEN_START},
+    {"unreachable", WHEN_UNREACHABLE},
+    {"hub", WHEN_HUB},
+};
+constexpr named<rule_if_kind> IF_KINDS[] = {
+    {"time", IF_TIME},
+    {"days", IF_DAYS},
+    {"state", IF_STATE},
+    {"temperature", IF_TEMPERATURE},
+    {"sun", IF_SUN},
+    {"hub", IF_HUB},
+};
+constexpr named<rule_then_kind> THEN_KINDS[] = {
+    {"send", THEN_SEND},
+    {"delay", THEN_DELAY},
+    {"event", THEN_EVENT},
+};
+
+// The words a text value may be.
+constexpr named<rule_mode> MODE_WORDS[] = {
+    {"single", MODE_SINGLE},
+    {"restart", MODE_RESTART},
+    {"queued", MODE_QUEUED},
+};
+constexpr named<rule_level_kind> LEVEL_WORDS[] = {{"on", LEVEL_ON}, {"off", LEVEL_OFF}};
+constexpr named<bool> HUB_WORDS[] = {{"online", true}, {"offline", false}};
+constexpr named<bool> SUN_WORDS[] = {{"up", true}, {"down", false}};
 
 // Carries the context and the caller's error buffer. fail writes "<path>: <reason>", cut to
 // RULE_ERROR_MAX bytes, and returns false, so every check can end with return c.fail(...).
@@ -91,11 +134,30 @@
   return true;
 }
 
-bool word(checker &c, const json_node *n, const std::string &path, const char *yes, const char *no, bool *out) {
-  if (n->type == JSON_STRING && !strcmp(n->str, yes)) return *out = true, true;
-  if (n->type == JSON_STRING && !strcmp(n->str, no)) return *out = false, true;
-  std::string why = std::string(yes) + " or " + no;
-  return c.fail(path, why.c_str());
+// The names of a table as a message lists them: "up or down", "single, restart or queued".
+template <typename V, size_t N>
+std::string listed(const named<V> (&table)[N]) {
+  std::string s;
+  for (size_t i = 0; i < N; i++) {
+    if (i) s += i + 1 < N ? ", " : " or ";
+    s += table[i].name;
+  }
+  return s;
+}
+
+// True, with the entry's value in `out`, when `n` is a text equal to one of the table's names.
+template <typename V, size_t N>
+bool match(const json_node *n, const named<V> (&table)[N], V *out) {
+  if (n->type != JSON_STRING) return false;
+  for (const named<V> &e : table)
+    if (!strcmp(n->str, e.name)) return *out = e.value, true;
+  return false;
+}
+
+// A text that must be one of the table's names; the message lists them when it is not.
+template <typename V, size_t N>
+bool word(checker &c, const json_node *n, const std::string &path, const named<V> (&table)[N], V *out) {
+  return match(n, table, out) || c.fail(path, listed(table).c_str());
 }
 
 // "HH:MM" into seconds; false when it is not one (hours up to `max_h`).
@@ -153,8 +215,7 @@
 // "on", "off", or {"above":n,"below":m} with 0 <= n < m <= 100.
 bool level(checker &c, const json_node *n, const std::string &path, rule_level *out) {
   *out = rule_level{};
-  if (n->type == JSON_STRING && !strcmp(n->str, "on")) return out->kind = LEVEL_ON, true;
-  if (n->type == JSON_STRING && !strcmp(n->str, "off")) return out->kind = LEVEL_OFF, true;
+  if (match(n, LEVEL_WORDS, &out->kind)) return true;
   if (n->type != JSON_OBJECT) return c.fail(path, "on, off or a level range {\"above\":n,\"below\":m}");
   static const char *const names[] = {"above", "below", nullptr};
   if (!only(c, n, path, names)) return false;
@@ -170,24 +231,29 @@
   return true;
 }
 
-// The one member of `obj` that names its kind, from `kinds` (nullptr-ended).
-int kind_of(checker &c, const json_node *obj, const std::string &path, const char *const *kinds, const char *why,
-            const json_node **value) {
-  int found = -1;
-  // The kinds arrays follow their enum order, so the index returned doubles as the kind value. Two
-  // kind members fail with both names; none fails with why. On either failure the return is -1 and
-  // err is already written.
-  for (int k = 0; kinds[k]; k++) {
-    const json_node *v = json_member(obj, kinds[k]);
+// The one member of `obj` that names its kind, from the table `kinds`. Its node is returned, so
+// its key is the kind's name, and the kind's value goes to `kind`. `what` is the word for such an
+// entry in a message: trigger, condition or action.
+template <typename V, size_t N>
+const json_node *kind_of(checker &c, const json_node *obj, const std::string &path, const char *what,
+                         const named<V> (&kinds)[N], V *kind) {
+  const json_node *found = nullptr;
+  // Two kind members fail with both names; none fails with the list of all kinds. On either
+  // failure the return is nullptr and err is already written.
+  for (const named<V> &k : kinds) {
+    const json_node *v = json_member(obj, k.name);
     if (!v) continue;
-    if (found >= 0) {
-      std::string two = std::string("one per entry, not ") + kinds[found] + " and " + kinds[k];
+    if (found) {
+      std::string two = std::string("one per entry, not ") + found->key + " and " + k.name;
       c.fail(path, two.c_str());
-      return -1;
-    }
-    found = k, *value = v;
-  }
-  if (found < 0) c.fail(path, why);
+      return nullptr;
+    }
+    found = v, *kind = k.value;
+  }
+  if (!found) {
+    std::string none = std::string("no ") + what + " (" + listed(kinds) + ")";
+    c.fail(path, none.c_str());
+  }
   return found;
 }
 
@@ -198,21 +264,15 @@
 }
 
 bool trigger(checker &c, const json_node *n, const std::string &path, rule_when *w) {
-  static const char *const kinds[] = {"button", "state", "temperature", "time", "start", "unreachable", "hub", nullptr};
   *w = rule_when{};
   if (!object(c, n, path)) return false;
-  const json_node *v = nullptr;
-  int k = kind_of(c, n, path, kinds, "no trigger (button, state, temperature, time, start, unreachable or hub)", &v);
-  if (k < 0) return false;
-  w->kind = (rule_when_kind)k;
-  std::string p = sub(path, kinds[k]);
-  static const char *const button_members[] = {"button", "number", nullptr};
-  // Each kind may stand alone except button, which may also carry "number". Indexed by k, so
+  const json_node *v = kind_of(c, n, path, "trigger", WHEN_KINDS, &w->kind);
+  if (!v) return false;
+  std::string p = sub(path, v->key);
+  // Each kind stands alone except button, which may also carry "number". For example,
   // {"state":..,"x":1} fails as "when[0].x: unknown member".
-  static const char *const alone[][2] = {{"button", nullptr}, {"state", nullptr}, {"temperature", nullptr},
-                                         {"time", nullptr},   {"start", nullptr}, {"unreachable", nullptr},
-                                         {"hub", nullptr}};
-  if (!only(c, n, path, k == WHEN_BUTTON ? button_members : alone[k])) return false;
+  const char *const members[] = {v->key, w->kind == WHEN_BUTTON ? "number" : nullptr, nullptr};
+  if (!only(c, n, path, members)) return false;
   switch (w->kind) {
     case WHEN_BUTTON: {
       w->number = -1;
@@ -258,23 +318,20 @@
     case WHEN_UNREACHABLE:
       return device(c, v, p, w->device);
     case WHEN_HUB:
-      return word(c, v, p, "online", "offline", &w->online);
+      return word(c, v, p, HUB_WORDS, &w->online);
   }
   return false;
 }
 
 bool condition(checker &c, const json_node *n, const std::string &path, rule_if *f) {
-  static const char *const kinds[] = {"time", "days", "state", "temperature", "sun", "hub", nullptr};
   *f = rule_if{};
   if (!object(c, n, path)) return false;
-  const json_node *v = nullptr;
-  int k = kind_of(c, n, path, kinds, "no condition (time, days, state, temperature, sun or hub)", &v);
-  if (k < 0) return false;
+  const json_node *v = kind_of(c, n, path, "condition", IF_KINDS, &f->kind);
+  if (!v) return false;
   // A condition may hold only its kind member, unlike a button trigger, so any second member fails
   // here before member names are checked.
   if (n->len > 1) return c.fail(path, "one condition per entry");
-  f->kind = (rule_if_kind)k;
-  std::string p = sub(path, kinds[k]);
+  std::string p = sub(path, v->key);
   switch (f->kind) {
     case IF_TIME: {
       static const char *const names[] = {"after", "before", nullptr};
@@ -303,25 +360,22 @@
       return a && b && f->above >= f->below ? c.fail(p, "above must be lower than below") : true;
     }
     case IF_SUN:
-      if (!word(c, v, p, "up", "down", &f->up)) return false;
+      if (!word(c, v, p, SUN_WORDS, &f->up)) return false;
       // A sun condition needs LAT and LON just as sun clock times do.
       return c.ctx.has_place ? true : c.fail(p, "sun times need the LAT and LON settings");
     case IF_HUB:
-      return word(c, v, p, "online", "offline", &f->online);
+      return word(c, v, p, HUB_WORDS, &f->online);
   }
   return false;
 }
 
 bool action(checker &c, const json_node *n, const std::string &path, rule_then *a) {
-  static const char *const kinds[] = {"send", "delay", "event", nullptr};
   *a = rule_then{};
   if (!object(c, n, path)) return false;
-  const json_node *v = nullptr;
-  int k = kind_of(c, n, path, kinds, "no action (send, delay or event)", &v);
-  if (k < 0) return false;
+  const json_node *v = kind_of(c, n, path, "action", THEN_KINDS, &a->kind);
+  if (!v) return false;
   if (n->len > 1) return c.fail(path, "one action per entry");
-  a->kind = (rule_then_kind)k;
-  std::string p = sub(path, kinds[k]);
+  std::string p = sub(path, v->key);
   if (a->kind == THEN_DELAY) {
     double d;
     // A delay is a whole number of seconds from 1 to 86400.
@@ -395,14 +449,8 @@
   // enabled defaults to true when the member is absent.
   r.enabled = !en || en->type == JSON_TRUE;
   r.mode = MODE_RESTART;
-  if (const json_node *m = json_member(obj, "mode")) {
-    static const char *const modes[] = {"single", "restart", "queued"};
-    int k = -1;
-    for (int i = 0; i < 3; i++)
-      if (m->type == JSON_STRING && !strcmp(m->str, modes[i])) k = i;
-    if (k < 0) return c.fail("mode", "single, restart or queued");
-    r.mode = (rule_mode)k;
-  }
+  const json_node *m = json_member(obj, "mode");
+  if (m && !word(c, m, "mode", MODE_WORDS, &r.mode)) return false;
   // The lists are checked in the order when, if, then, and the first failure ends the parse.
   return list(c, obj, "when", 1, RULE_WHEN_MAX, r.when, &r.n_when, trigger) &&
          list(c, obj, "if", 0, RULE_IF_MAX, r.cond, &r.n_if, condition) &&
